The header date test for LogClock mostly looks at one or two fields of a date, often only the hour. A header with the wrong year, month or weekday could therefore pass. The dates that this test reads from the clock, local and UTC, should be checked in full, from the year down to the millisecond. Local dates that the zone offset moves into another month or year also need coverage, both west and east of Greenwich, including an offset that is not a whole number of hours. These dates go into exported log headers, where such a mistake misdates the recording.

The header date test asks logClockFor for a clock in several zones and reads dates from it through originToMillisecond and calendarAt. What it then compares is thin. For the JST-9 start it checks the hour, the minute and the millisecond. For the instant past midnight it checks the day, the weekday, the hour and the millisecond. For the UTC clock, for the two dates around the start of summer time, for the 1970 fallback and for the zone that is UTC itself, it checks the hour alone.

A CalendarTime has eight fields, and a header writer may print any of them. The hour is the field that an offset always touches in these cases, so it is a natural first check, but it says nothing about the carry into the day, month, year and weekday. A clock that shifted the hour correctly and took the date from the unshifted instant would pass the two summer time checks, because the UTC and the local date there are both 10 March. The checks should not depend on which field a mistake happens to land in.

I want one comparison that covers a whole date. I use a small function that returns the fields of a CalendarTime as a std::array of eight ints, so that a plain EXPECT_EQ does the rest. CalendarTime declares no equality operator, and adding one would mean changing a header for the sake of a test. Eight separate expectations per date would also work, but they would bury a test that reads seven dates. With an array, GoogleTest prints both sequences on a failure, and the failure is reported at the line of the check itself, which a helper full of expectations would not give without extra tracing.

The array follows the declaration order of CalendarTime: year, month, day, weekday, hour, minute, second, millisecond. The weekday therefore sits between the day and the hour, and a comment has to say so, because a row of bare numbers is easy to misread. The alias for the array type also keeps the expected values short. They need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

The JST-9 start shows the difference. Its origin is 1714566896 s plus 789250000 ns, which is 12:34:56.789 UTC on Wednesday, 1 May 2024. Today the test accepts any date whose time reads 21:34 and 789 ms, whatever its year, month, day, weekday or second. With the full comparison it must be 2024, 5, 1, 3, 21, 34, 56, 789. The later instant, 1714575600 s with 5 ms, is 15:00 UTC and so exactly midnight in that zone. It must read 2024, 5, 2, 4, 0, 0, 0, 5, which still contains the four values that are checked now.

For the clock that is asked for in UTC I also read that later instant. The zone is still JST-9 at that point, so calendarAt has to ignore a real nine-hour offset, and the result must stay on 1 May at 15:00:00.005. At present only the origin is read from this clock, so a clock that applied the offset to other instants would go unnoticed.

The existing cases do not move a local date backwards over a boundary, and none of them changes the month or the year. With EST5, the first second of 2024 in UTC, 1704067200, is 19:00 on Sunday, 31 December 2023, so the year, month, day and weekday all change together. The first second of March 2024, 1709251200, becomes 19:00 on Thursday, 29 February, which also needs the leap day. These two cases pin the borrow in the direction that JST-9 cannot exercise.

East of Greenwich I choose an offset with a half hour, IST-5:30. The instant 1704047400 is 18:30 UTC on 31 December 2023 and exactly midnight on Monday, 1 January 2024 in that zone. The expected utcOffset is 5 * 3600 + 1800, which is 19800 s. An offset cut to whole hours would give 23:30 on the last day of 2023, so both the offset check and the date check would fail. Every offset that the test checks now is a whole number of hours.

These three cases differ only in zone, instant, offset and date, so a table with one loop suits them. Each row sets the zone before calling logClockFor, because the clock takes its offset at that call. I check that originSeconds still equals the instant given, since only the display may move and the frame times must keep counting from the capture's own start. A failure message carries the zone and the instant to identify the row. The process zone outlives the test, so it goes back to UTC after the loop, as at the end of the existing header test.

All expected values follow from the calendar and from what the header promises: dates in local time, or in UTC when asked. For the start at 3600 s the local date falls before 1970, so the whole date is that of the UTC fallback, 01:00 on Thursday, 1 January 1970. Nothing in the program has to change. The narrow checks give way to comparisons that contain the same values, so no existing expectation is lost.

@@ -9,6 +9,8 @@
 #include "canlog/log_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/test_paths.h"
 
@@ -61,6 +63,14 @@
 
 using Kind = sources::TimeOrigin::Kind;
 
+// A whole calendar time in the order of CalendarTime's members: year, month, day, weekday, hour,
+// minute, second, millisecond. One comparison then covers every field, and a failure prints both.
+using Fields = std::array<int, 8>;
+
+Fields fieldsOf(const canlog::CalendarTime& t) {
+    return {t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second, t.millisecond};
+}
+
 TEST(LogClock, TimesWithoutADateCountFromTheSourcesZeroAndWithoutAUnitAreZero) {
     // A clock or elapsed origin carries no calendar date, so its start of 1000 s is not added: the
     // count 300000 comes back as it went in.
@@ -124,17 +134,10 @@
     canlog::LogClock clock = canlog::logClockFor(origin);
     EXPECT_FALSE(clock.utc);
     EXPECT_EQ(clock.utcOffset, 9 * 3600);
-    canlog::CalendarTime start = clock.originToMillisecond();
-    // 12:34:56 UTC plus nine hours is 21:34 local time.
-    EXPECT_EQ(start.hour, 21);
-    EXPECT_EQ(start.minute, 34);
-    EXPECT_EQ(start.millisecond, 789);
+    // 12:34:56 UTC plus nine hours is 21:34:56 local time.
+    EXPECT_EQ(fieldsOf(clock.originToMillisecond()), (Fields{2024, 5, 1, 3, 21, 34, 56, 789}));
     // Past midnight in Tokyo: the local date and weekday move on with it.
-    const canlog::CalendarTime late = clock.calendarAt(1714575600, 5);
-    EXPECT_EQ(late.day, 2);
-    EXPECT_EQ(late.weekday, 4);
-    EXPECT_EQ(late.hour, 0);
-    EXPECT_EQ(late.millisecond, 5);
+    EXPECT_EQ(fieldsOf(clock.calendarAt(1714575600, 5)), (Fields{2024, 5, 2, 4, 0, 0, 0, 5}));
     // The instants the times count from stay those of the capture.
     EXPECT_EQ(clock.originSeconds, 1714566896);
     EXPECT_EQ(clock.originBelowMillisecond(), 250000u);
@@ -142,7 +145,9 @@
     // Asking for UTC drops the offset, so the start shows as 12:34.
     clock = canlog::logClockFor(origin, canlog::HeaderClock::kUtc);
     EXPECT_TRUE(clock.utc);
-    EXPECT_EQ(clock.originToMillisecond().hour, 12);
+    EXPECT_EQ(fieldsOf(clock.originToMillisecond()), (Fields{2024, 5, 1, 3, 12, 34, 56, 789}));
+    // The instant that is past midnight in Tokyo is still 1 May here.
+    EXPECT_EQ(fieldsOf(clock.calendarAt(1714575600, 5)), (Fields{2024, 5, 1, 3, 15, 0, 0, 5}));
 
     // Each date with the offset of its own instant: summer time begins between start and end.
     testing_support::useTimeZone("EST5EDT,M3.2.0,M11.1.0");
@@ -152,19 +157,48 @@
     EXPECT_EQ(clock.utcOffset, -5 * 3600);
     // 06:30 UTC minus five hours is 01:30 EST, before the change, while the start's offset stays
     // -5 h.
-    EXPECT_EQ(clock.originToMillisecond().hour, 1);
-    EXPECT_EQ(clock.calendarAt(1710052200 + 3600, 0).hour, 3);  // 07:30 UTC is 03:30 EDT
+    EXPECT_EQ(fieldsOf(clock.originToMillisecond()), (Fields{2024, 3, 10, 0, 1, 30, 0, 0}));
+    // 07:30 UTC is 03:30 EDT
+    EXPECT_EQ(fieldsOf(clock.calendarAt(1710052200 + 3600, 0)),
+              (Fields{2024, 3, 10, 0, 3, 30, 0, 0}));
     // A start whose local date falls before 1970 has no local header: UTC then.
     clock = canlog::logClockFor(originOf(Kind::kDated, 3600, 0));
     EXPECT_TRUE(clock.utc);
-    EXPECT_EQ(clock.originToMillisecond().hour, 1);
+    EXPECT_EQ(fieldsOf(clock.originToMillisecond()), (Fields{1970, 1, 1, 4, 1, 0, 0, 0}));
 
     // When the local zone is UTC itself, the clock stays local (utc false) with a zero offset.
     testing_support::useUtc();
     clock = canlog::logClockFor(origin);
     EXPECT_FALSE(clock.utc);
     EXPECT_EQ(clock.utcOffset, 0);
-    EXPECT_EQ(clock.originToMillisecond().hour, 12);
+    EXPECT_EQ(fieldsOf(clock.originToMillisecond()), (Fields{2024, 5, 1, 3, 12, 34, 56, 789}));
+}
+
+TEST(LogClock, LocalHeaderDatesCrossMonthsAndYearsWithTheOffset) {
+    struct Row {
+        const char* zone;
+        int64_t seconds;
+        int64_t utcOffset;
+        Fields date;
+    };
+    const Row rows[] = {
+        // 2024-01-01 00:00 UTC is still the old year west of Greenwich.
+        {"EST5", 1704067200, -5 * 3600, {2023, 12, 31, 0, 19, 0, 0, 0}},
+        // 2024-03-01 00:00 UTC falls back onto the leap day.
+        {"EST5", 1709251200, -5 * 3600, {2024, 2, 29, 4, 19, 0, 0, 0}},
+        // 2023-12-31 18:30 UTC is midnight of the new year, by an offset with a half hour.
+        {"IST-5:30", 1704047400, 5 * 3600 + 1800, {2024, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        testing_support::useTimeZone(row.zone);
+        const canlog::LogClock clock = canlog::logClockFor(originOf(Kind::kDated, row.seconds));
+        EXPECT_FALSE(clock.utc) << row.zone << " " << row.seconds;
+        EXPECT_EQ(clock.utcOffset, row.utcOffset) << row.zone << " " << row.seconds;
+        EXPECT_EQ(clock.originSeconds, row.seconds) << row.zone;
+        EXPECT_EQ(fieldsOf(clock.originToMillisecond()), row.date)
+            << row.zone << " " << row.seconds;
+    }
+    testing_support::useUtc();
 }
 
 }  // namespace
